The gauges on the driving screen give the player nothing to measure against. The fuel bar is a plain strip with a caption, so a quarter tank and a third look much alike. The parking bar fills without any sign of where half way is, and the radar shows only the bus on an empty square. Please put quarter marks on both bars, legible over the filled and the empty part, and a faint cross on the radar with ticks half way to its edges. The marks must not catch the pointer, and the gauges keep their present place and size.

The fuel bar today is one dark panel, 200 by 20 units, with a caption to the left of it and a slider whose fill covers the track. Nothing on it says how much is left except the length of the fill. The radar is a 180 by 180 panel with a mask and a single marker for the bus in the middle. The parking bar, `ParkingImage`, is 200 by 18 units and fills horizontally. A percentage stands above it, but the bar itself has no divisions.

The need is plain when I take a value. With the slider at 30 of 100, the fill should end 60 units along the 200-unit track, and today the player has to compare 60 with 200 by eye while driving. With quarter marks at 50, 100 and 150 units, the same fill ends just beyond the first mark, which reads at once as a little over a quarter. The parking bar works the same way: a fill amount of 0.75 ends at 150 units, exactly on the third mark.

Both bars need the same thing, so I want one helper, `quarterMarks`, that takes the anchor, offset and size of a bar and lays its marks over that rect. The middle mark is as tall as the bar, while the other two are half as tall and stand on its lower edge. That difference lets the half be found without counting. On the fuel bar the heights are 20 and 10 units, and on the parking bar they are 18 and 9.

Colour is the awkward part. The parking fill is a bright yellow, and the empty part of that bar lies on a dark frame. A white line alone is weak on the yellow, and a dark line alone vanishes on the frame. I therefore draw each mark as a dark strip 4 units wide with a light line 2 units wide in its centre, so one of the two contrasts with whatever is behind it. This is cheaper than changing the colour of a mark as the fill passes it, which would need code running every frame.

I could also print a number beside the fuel bar, as the parking gauge does. That would need something to refresh the text during play, and this function only builds the scene. Fixed marks need no updates, and they carry no words, so the string table is not involved either.

For the parking bar, the parent of the marks matters. Making them children of `ParkingImage` is the obvious choice, but an image is shown or hidden through its component, and child objects would stay on screen when only that image is disabled. The `Labels` object beside it starts inactive and holds the caption and the percentage, so I put the marks there. They then appear and disappear with that text. That object is centred in the frame, and at 220 by 64 units it should match the frame's size, so the bar's own anchor and offset land on the same spot. I name the offset and size once, as `gaugeAt` and `gaugeSize`, so that the bar and its marks cannot drift apart.

The fuel marks can be direct children of the bar, because the fuel panel has no such split between object and image. They rely on children being drawn after the slider's fill. That is probably so, since children come later in the tree, but it is worth a look on screen. The bar's size becomes `fuelSize`, with the same 200 by 20 value, and is passed to the marks too.

The radar has no fill, so quarters make no sense there. It gets one line down and one line across through the centre, and four short ticks at a quarter of the side from the centre. With a side of 180 units that is 45 units out, half of the 90 units to the edge. A dot 45 units to the right of the bus now sits on a tick, where before it stood on bare green. The lines are faint so that the dots stand out, and they are created before the bus marker so that the marker covers the crossing.

Every strip goes through `scaleLine`, which makes a panel and turns off `raycastTarget` on its image. An image catches the pointer by default, and a decoration should not block anything beneath it. Apart from that, the new objects are inert: they have no buttons and no references from the returned structure, so `buildGameplayInterface` hands its caller the same members as before. A caller would notice only the extra children in the tree.

A test should build the interface and check that the fuel bar's `Scale` child holds three marks, at 50, 100 and 150 units from the left. It should also check that the parking marks sit under `Labels` and are inactive in the hierarchy until that object is activated. A last check should find `raycastTarget` false on each mark and radar line, and `Bus` after the grid lines among the radar's children. Any saved copy of the generated scene probably has to be generated again to show the marks, which I still have to check.

@@ -29,6 +29,42 @@
 const Color kRed{1.0f, 0.45f, 0.4f, 1.0f};
 const Color kGold{0.95f, 0.75f, 0.15f, 1.0f};
 const Color kControl{1.0f, 1.0f, 1.0f, 0.35f};
+// A mark on a bar is light with a dark rim: it reads on the filled part and on the empty one.
+const Color kMark{1.0f, 1.0f, 1.0f, 0.9f};
+const Color kMarkRim{0.0f, 0.0f, 0.0f, 0.7f};
+// Faint, so that the radar's dots stand out.
+const Color kGrid{0.6f, 0.9f, 0.7f, 0.25f};
+
+// A strip of a gauge's scale: only drawn, it never catches the pointer.
+GameObject& scaleLine(UiKit& ui, GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+                      glm::vec2 size, Color color) {
+    GameObject& line = ui.panel(parent, name, anchor, offset, size, color);
+    line.getComponent<Image>()->raycastTarget = false;
+    return line;
+}
+
+// Marks at the quarters of a horizontal bar, given the bar's place and size in `parent`. The half mark is
+// as tall as the bar; the other two are half as tall and stand on its lower edge.
+void quarterMarks(UiKit& ui, GameObject& parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+    GameObject& scale = ui.rect(parent, "Scale", anchor, offset, size);
+    for (int k = 1; k <= 3; ++k) {
+        const float height = k == 2 ? size.y : 0.5f * size.y;
+        GameObject& rim = scaleLine(ui, scale, "Quarter" + std::to_string(k), kBottomLeft,
+                                    {0.25f * float(k) * size.x, 0.5f * height}, {4.0f, height}, kMarkRim);
+        scaleLine(ui, rim, "Line", kCentre, {0, 0}, {2.0f, height}, kMark);
+    }
+}
+
+// A cross through the middle of the square radar, with a tick half way to each edge.
+void radarGrid(UiKit& ui, GameObject& radar, float side) {
+    scaleLine(ui, radar, "GridDown", kCentre, {0, 0}, {2.0f, side}, kGrid);
+    scaleLine(ui, radar, "GridAcross", kCentre, {0, 0}, {side, 2.0f}, kGrid);
+    const float half = 0.25f * side;
+    scaleLine(ui, radar, "TickUpper", kCentre, {0.0f, half}, {12, 2}, kGrid);
+    scaleLine(ui, radar, "TickLower", kCentre, {0.0f, -half}, {12, 2}, kGrid);
+    scaleLine(ui, radar, "TickLeft", kCentre, {-half, 0.0f}, {2, 12}, kGrid);
+    scaleLine(ui, radar, "TickRight", kCentre, {half, 0.0f}, {2, 12}, kGrid);
+}
 
 const char* level() { return game::G_manager::kType; }
 
@@ -58,16 +94,21 @@
                                   {call(camera, ChaseCamera::kType, "ChangeView")}));
 
     // The slider draws its own fill over the dark track.
-    GameObject& fuel = ui.panel(play, "FuelBar", kTopLeft, {330, -32}, {200, 20}, {0.1f, 0.1f, 0.1f, 0.8f});
+    const glm::vec2 fuelSize{200, 20};
+    GameObject& fuel = ui.panel(play, "FuelBar", kTopLeft, {330, -32}, fuelSize, {0.1f, 0.1f, 0.1f, 0.8f});
     ui.label(fuel, "Caption", kLeft, {-40, 0}, {70, 24}, "ui.fuel", 16);
+    quarterMarks(ui, fuel, kCentre, {0, 0}, fuelSize);
     auto& slider = fuel.addComponent<Slider>();
     slider.minValue = 0.0f;
     slider.maxValue = 100.0f;
     slider.setValue(100.0f);
     out.fuelBar = &fuel;
 
-    GameObject& radar = ui.panel(play, "Radar", kTopLeft, {110, -170}, {180, 180}, {0.05f, 0.2f, 0.1f, 0.7f});
+    const float radarSide = 180.0f;
+    GameObject& radar = ui.panel(play, "Radar", kTopLeft, {110, -170}, {radarSide, radarSide}, {0.05f, 0.2f, 0.1f, 0.7f});
     radar.addComponent<Mask>();
+    // Before the bus, whose marker covers the crossing.
+    radarGrid(ui, radar, radarSide);
     ui.panel(radar, "Bus", kCentre, {0, 0}, {10, 16}, {1, 1, 1, 1});
     out.radar = &radar;
     GameObject& map = ui.rect(play, "MiniMap", kTopRight, {-110, -170}, {180, 180});
@@ -130,7 +171,8 @@
     back.raycastTarget = false;
     back.setEnabled(false);
     out.gaugeFrame = &frame;
-    GameObject& gauge = ui.rect(frame, "ParkingImage", kBottom, {0, 16}, {200, 18});
+    const glm::vec2 gaugeAt{0, 16}, gaugeSize{200, 18};
+    GameObject& gauge = ui.rect(frame, "ParkingImage", kBottom, gaugeAt, gaugeSize);
     Image& gaugeImage = UiKit::image(gauge, {0.98f, 0.78f, 0.2f, 1.0f});
     gaugeImage.fillMethod = Image::Horizontal;
     gaugeImage.setFillAmount(0.0f);
@@ -140,6 +182,9 @@
     GameObject& gaugeLabels = ui.rect(frame, "Labels", kCentre, {0, 0}, {220, 64});
     gaugeLabels.setActive(false);
     out.gaugeLabels = &gaugeLabels;
+    // With the labels, not under the bar: there they would stay on screen while only its image is disabled.
+    // The labels' rect covers the frame, so the bar's place is the same in both.
+    quarterMarks(ui, gaugeLabels, kBottom, gaugeAt, gaugeSize);
     ui.label(gaugeLabels, "Caption", kTopLeft, {60, -16}, {110, 26}, "ui.parking", 18);
     out.gaugePercent = &ui.label(gaugeLabels, "Percent", kTopRight, {-40, -16}, {70, 26}, "0%", 18, kGold);
 
